The layout tests on random trees accept a drawing that is wider than it needs to be: sibling subtrees may drift apart, and the checks still pass as long as the drawing is tidy and, for binary trees, symmetric. A layout that wastes space would go unnoticed outside the few hand-placed shapes.

The tests should fail when a subtree stands further right than spacing and centring require. They should also cover random trees that mix one-child and two-child nodes, very wide trees beside the very deep ones, the width of the deep chains, and the documented exception for node numbers out of range.

The layout's contract has two sides. Neighbours on a level stand at least 2 half-units apart and parents stand centred over their first and last child, which limits how close nodes may come. The other side is that the drawing is narrow, because each subtree moves right only as far as its left neighbours force it. The random tests hand their trees to ExpectTidy and, for expression trees, to ExpectMirrorDrawnAsReflection. By its name and use, ExpectTidy probably bounds distances only from below, and a mirror comparison cannot see a gap that is too large on both sides.

A small example shows the hole. For levels 1, 2, 2 the right answer is a parent at 1 and children at 0 and 2. A layout that put the parent at 2 and the children at 0 and 4 would still keep siblings at least 2 apart, centre the parent, start at 0 and mirror perfectly. Only an exact expectation rejects it, and the exact expectations exist only for the shapes in PlacesCases.

So I want an upper bound to go with the lower one. For each group of siblings I take the subtrees from left to right and find the smallest distance, over the levels that both have, between the new subtree and everything already standing to its left. If the subtree was pushed no further than necessary, that distance is exactly 2. In the wide drawing above it is 4, so the check fails and names the node.

The last sibling needs an exception. The layout is documented to move the last child's subtree a half-unit further right when the parent would otherwise fall between two half-units, so a distance of 3 is legitimate there. I allow 3 for the last sibling and 2 for the others. This loses no precision under a real parent: the parent is centred on a whole half-unit, so the first and last child's positions have an even sum, and a last child at distance 3 would have an odd sum one step further left.

Top-level items are described as drawn side by side as if under one parent, so they get the same treatment. I accept either 2 or 3 for the last top-level item, because no parent exists there whose centring could be checked. That keeps the test from claiming more than the description guarantees.

The alternative is a second, deliberately naive layout in the test, compared position by position. It would give the same strength for a single-rooted tree, but it would restate the algorithm, and a misunderstanding could sit in both copies. A property check states the rule itself, and its failure message points at the sibling that drifted.

I keep the check separate from ExpectTidy rather than folding it in. It stores the leftmost and rightmost position per level for every subtree, so its cost grows with the number of nodes times the height. That is nothing for the random trees of at most 80 nodes, but hopeless for chains a million deep, which also go through ExpectTidy. The check itself needs no recursion: in preorder an item precedes its children, so walking backwards finishes the children first, and the top-level group is joined at the end through the extra entry that Children keeps past the last item.

ExpectCompact also runs on the hand-placed shapes. Their positions are already pinned, so there it mainly validates the check against drawings known to be right, including those where the last subtree moves a half-unit.

Three more hand-placed shapes are worthwhile, because joining outlines of different heights is where a slip is most likely. In the first, a leaf stands between two full trees of seven nodes. The first full tree's root is at 3 and its deepest leaves end at 6, the lone leaf is at 5, and the second full tree starts its deepest leaves at 8, with its root at 11 and the common parent at 7. The second full tree has to clear the first one on a level that the lone leaf does not reach.

The second shape puts a full tree to the right of a leaf. The leaf is at 1 and the full tree's root at 3, yet the leftmost node of the whole drawing belongs to the full tree, at 0. The third sets that group beside another full tree, where the binding distance is between 6 and 8 on the fourth level. There the left outline of the group has already passed from the leaf to its sibling, so losing that handover would show.

The random shapes also have a gap between their two families. One allows any branching and cannot be compared with its mirror, and the other builds expression trees in which each operator has two operands. Trees mixing one and two children still promise a reflection, since the distance between two subtrees is the same from either side. I generate them by choosing a node on the path to the latest item and stepping down past nodes that already have two children. The latest item has none, so the search always ends.

For size, the deep chains so far assert only their height before the tidy check. Their width also follows from the rules: each operator stands a half-unit to the side of the one above it, so a million operators give a width of 1,000,001. A layout that let the chain spread would keep the height and fail on this value.

Wide trees deserve the same scale. I put straight chains under one parent: a million leaves, a thousand chains a thousand tall, and one chain of 500,000 nodes as the first or the last among leaves. In each case chain number i, counting from zero, stands at 2 * i on all of its levels, so the expected positions are exact without the expensive check. The two uneven shapes matter because the documented cost of a join is the height of the lower subtree; a layout that copied the taller outline at each join would take quadratic time there. I assert no time limit, since such limits make tests flaky, but the slowdown would be obvious.

Finally, X, Depth and Parent are documented to throw std::out_of_range for a node number of Count() or more. The test uses both the first number past the end and None, for an empty layout and for one with three nodes. None is the realistic mistake, because Parent returns it for a top-level node and a caller may pass it straight on. Apart from this, the work needs only two more standard headers, for std::min and for the exception type, and it leaves the existing expectations as they are.

@@ -3,9 +3,11 @@
 #include "input/InfixToPostfix.h"
 #include "steps/TreeLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -84,6 +86,52 @@
     return children;
 }
 
+// The leftmost and the rightmost x of a subtree on one of its levels.
+struct Span {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Checks that no subtree stands further right than it has to: among the children of one node,
+// and among the top-level items, each subtree after the first comes within 2 half-units of the
+// subtrees on its left, on some level that it shares with them. The last one may keep 3, for the
+// half-unit that centres the parent. ExpectTidy sets the least distances and this check the
+// greatest, so that together they leave a tree with one top-level item a single drawing.
+//
+// It takes time and memory in the number of nodes times the height: not for the deepest trees.
+void ExpectCompact(const TOutline& outline, const TTreeLayout& layout) {
+    ASSERT_EQ(layout.Count(), outline.Count());
+    const auto children = Children(outline);
+    std::vector<std::vector<Span>> spans(outline.Count());
+    // The spans of an item's children taken together, the children's own level first.
+    const auto join = [&](std::size_t item) {
+        std::vector<Span> joined;
+        for (const std::size_t child : children[item]) {
+            const std::vector<Span>& next = spans[child];
+            const std::size_t shared = std::min(joined.size(), next.size());
+            if (shared > 0) {
+                std::int64_t gap = next[0].left - joined[0].right;
+                for (std::size_t level = 1; level < shared; ++level)
+                    gap = std::min(gap, next[level].left - joined[level].right);
+                EXPECT_LE(gap, child == children[item].back() ? 3 : 2)
+                    << "node " << child << " stands further right than it has to";
+            }
+            for (std::size_t level = 0; level < shared; ++level)
+                joined[level].right = next[level].right;
+            for (std::size_t level = shared; level < next.size(); ++level)
+                joined.push_back(next[level]);
+        }
+        return joined;
+    };
+    // In preorder an item stands before its children; backwards, the children are done first.
+    for (std::size_t i = outline.Count(); i-- > 0;) {
+        spans[i] = join(i);
+        spans[i].insert(spans[i].begin(), Span{layout.X(i), layout.X(i)});
+    }
+    // The top-level items, the children of the item past the end.
+    join(outline.Count());
+}
+
 // Checks that the tree's mirror image, every item's children in reverse order, is drawn as the
 // reflection of the tree. The layout joins subtrees from left to right and takes each side of
 // the joined outline from different subtrees, so a slip on one side shows as a lopsided
@@ -120,6 +168,7 @@
     const TOutline outline = OutlineOf(GetParam());
     const TTreeLayout layout(outline);
     ExpectTidy(outline, layout);
+    ExpectCompact(outline, layout);
     ExpectMirrorDrawnAsReflection(outline, layout);
 }
 
@@ -157,6 +206,7 @@
         xs.push_back(layout.X(i));
     EXPECT_EQ(xs, GetParam().xs);
     ExpectTidy(outline, layout);
+    ExpectCompact(outline, layout);
 }
 
 // Positions in half-units; the levels list the nodes in preorder.
@@ -175,6 +225,20 @@
     // A pair, a node with one child, a leaf: 3 half-units from the pair's leaf to the lone
     // child, then 2 from it to the leaf, which moves one further for the parent to be centred.
     {"three_children_odd_then_even_gap", {1, 2, 3, 3, 2, 3, 2}, {4, 1, 0, 2, 4, 4, 7}},
+    // Two full trees of seven with a leaf between them: the leaf keeps to the first tree, and the
+    // second tree has to clear the first one's leaves, on a level that the leaf does not reach.
+    {"leaf_between_full_trees",
+     {1, 2, 3, 4, 4, 3, 4, 4, 2, 2, 3, 4, 4, 3, 4, 4},
+     {7, 3, 1, 0, 2, 5, 4, 6, 5, 11, 9, 8, 10, 13, 12, 14}},
+    // The full tree reaches further left below the leaf than the leaf itself stands.
+    {"full_tree_reaches_under_leaf",
+     {1, 2, 2, 3, 4, 4, 3, 4, 4},
+     {2, 1, 3, 1, 0, 2, 5, 4, 6}},
+    // The same group right of a full tree: the two meet on the level below the group's leaf,
+    // where the group's left side is the leaf's sibling.
+    {"left_side_passes_from_leaf_to_sibling",
+     {1, 2, 3, 4, 4, 3, 4, 4, 2, 3, 3, 4, 5, 5, 4, 5, 5},
+     {6, 3, 1, 0, 2, 5, 4, 6, 9, 8, 10, 8, 7, 9, 12, 11, 13}},
     // One child, a pair, a leaf, a pair: gaps of 3, 2 and 3, the last moved from 2.
     {"four_children_odd_even_odd_gaps",
      {1, 2, 3, 2, 3, 3, 2, 2, 3, 3},
@@ -183,6 +247,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeLayoutPlaces, testing::ValuesIn(PlacesCases),
                          [](const auto& info) { return info.param.name; });
+
+// None is among the numbers: it is what Parent gives for a top-level node.
+TEST(TreeLayout, node_numbers_past_the_last_node_throw) {
+    for (const std::vector<int>& levels : {std::vector<int>{}, std::vector<int>{1, 2, 2}}) {
+        const TOutline outline = OutlineOfLevels(levels);
+        const TTreeLayout layout(outline);
+        for (const std::size_t node : {layout.Count(), TTreeLayout::None}) {
+            EXPECT_THROW(static_cast<void>(layout.X(node)), std::out_of_range);
+            EXPECT_THROW(static_cast<void>(layout.Depth(node)), std::out_of_range);
+            EXPECT_THROW(static_cast<void>(layout.Parent(node)), std::out_of_range);
+        }
+    }
+}
 
 TEST(TreeLayout, random_shapes_of_any_branching_are_tidy) {
     std::mt19937 random(11);
@@ -196,6 +273,35 @@
         const TTreeLayout layout(outline);
         SCOPED_TRACE(outline.Format());
         ExpectTidy(outline, layout);
+        ExpectCompact(outline, layout);
+    }
+}
+
+// Nodes with one child among nodes with two: no expression has such a tree, but its mirror image
+// is still drawn as its reflection.
+TEST(TreeLayout, random_shapes_of_at_most_two_children_are_tidy_and_mirror_as_reflections) {
+    std::mt19937 random(7);
+    for (int tree = 0; tree < 200; ++tree) {
+        std::vector<int> levels{1};
+        // How many children each node on the path to the latest item has so far.
+        std::vector<int> taken{0};
+        const std::size_t size = 1 + random() % 80;
+        while (levels.size() < size) {
+            std::size_t parentLevel = 1 + random() % taken.size();
+            // Ends at the latest item at the latest, which has no child yet.
+            while (taken[parentLevel - 1] == 2)
+                ++parentLevel;
+            taken.resize(parentLevel);
+            ++taken.back();
+            taken.push_back(0);
+            levels.push_back(static_cast<int>(taken.size()));
+        }
+        const TOutline outline = OutlineOfLevels(levels);
+        const TTreeLayout layout(outline);
+        SCOPED_TRACE(outline.Format());
+        ExpectTidy(outline, layout);
+        ExpectCompact(outline, layout);
+        ExpectMirrorDrawnAsReflection(outline, layout);
     }
 }
 
@@ -222,6 +328,7 @@
         const TTreeLayout layout(outline);
         SCOPED_TRACE(postfix);
         ExpectTidy(outline, layout);
+        ExpectCompact(outline, layout);
         ExpectMirrorDrawnAsReflection(outline, layout);
     }
 }
@@ -239,7 +346,38 @@
         const TOutline outline = OutlineOf(infix);
         const TTreeLayout layout(outline);
         ASSERT_EQ(layout.Height(), static_cast<int>(Operators) + 1);
-        ExpectTidy(outline, layout);
+        // Every operator stands a half-unit to the side of the one above it.
+        ASSERT_EQ(layout.Width(), static_cast<std::int64_t>(Operators) + 1);
+        ExpectTidy(outline, layout);
+    }
+}
+
+// Chains of nodes with one child each, under one parent: every chain is a straight column, one
+// unit right of the chain before it, however tall the two are. A layout that went through the
+// taller outline at every join would take quadratic time for a tall chain among leaves.
+TEST(TreeLayout, a_million_nodes_under_one_parent_stand_in_columns) {
+    const std::vector<std::size_t> leaves(1'000'000, 1);
+    const std::vector<std::size_t> square(1'000, 1'000);
+    std::vector<std::size_t> tallFirst(500'000, 1);
+    tallFirst.front() = 500'000;
+    const std::vector<std::size_t> tallLast(tallFirst.rbegin(), tallFirst.rend());
+    for (const std::vector<std::size_t>& heights : {leaves, square, tallFirst, tallLast}) {
+        std::vector<int> levels{1};
+        for (const std::size_t height : heights) {
+            for (std::size_t depth = 0; depth < height; ++depth)
+                levels.push_back(static_cast<int>(depth) + 2);
+        }
+        const TOutline outline = OutlineOfLevels(levels);
+        const TTreeLayout layout(outline);
+        ExpectTidy(outline, layout);
+        ASSERT_EQ(layout.Count(), levels.size());
+        ASSERT_EQ(layout.Width(), 2 * static_cast<std::int64_t>(heights.size() - 1));
+        std::int64_t column = -2;
+        for (std::size_t i = 1; i < layout.Count(); ++i) {
+            if (levels[i] == 2)
+                column += 2;
+            ASSERT_EQ(layout.X(i), column) << "node " << i;
+        }
     }
 }
 
